The crash test of the saved-search file always pairs a crash with a power loss, so unflushed writes never survive one. It also never lets a single operation other than a write fail while the later ones proceed. Cover both: the program ending while its written bytes stay, and one operation reporting an error. Hold both to the present before-or-after rule, and keep today's power loss and half-write runs.

The loop over `halfWrites` knows two faults. The first calls `losePowerOnCrash()` and then `crashAt(k)`; the second calls `halfWriteAt(k)`. In `FaultInjectingFileSystem`, a crash with power loss takes back every write that was not flushed, so the file read afterwards is always the one from the last flush. When only the program dies, the system still holds what was written, and that state is a different one. The wrapper also has `failAt(k)`, where operation `k` does nothing, reports an I/O error and lets the following operations proceed. The loop never uses it. The half write comes closest, but it counts writes alone, so a refused flush, truncation or creation followed by working operations is never tried.

The case "save over a torn tail" shows the difference. It starts from `{"a"}` and should end at `{"a", "n"}`. Suppose operation `k` is a flush right after the write of the new record. Today the crash at `k` also undoes that write, so the list goes back to `{"a"}`. With `crashAt(k)` alone the write stays, and the list should be `{"a", "n"}`. With `failAt(k)` the record is also in the file when the error comes back, and whatever the change does about the error then really runs. It may leave the record or take it away, and either list is acceptable.

Two more faults do not fit a flag that counts from 0 to 1. I could turn it into a number with a chain of conditions, but the trace text and the calls that set the fault would then have to be kept in step by hand. A small table in the test, with a trace text and a function that arms the wrapper for a given `k`, keeps each fault in one entry, much as `cases` already pairs names with functions. The power loss stays as its own entry, because it checks that flushes come in the right order, which a plain program end cannot show. Its trace text becomes more exact, since "crash at" would now fit two entries.

The accepted results need no loosening. A program end leaves a prefix of the operations, and a refused operation leaves that prefix plus whatever the error handling does. The rule stated at the top, before or after the change with both records allowed for a relabel, should hold for both. I do not assert the `Outcome` of the interrupted change, because the rule here concerns what the file lists, not what the caller is told.

Every fault keeps the same range of `k`, from 1 to `operations`. For half writes, a `k` beyond the last write simply lets the change complete, as it does now. Each run still begins with `start(c.saved, c.tail)` and a fresh wrapper, so no fault carries over. The opening comment has to name the new stops as well.

@@ -1,5 +1,7 @@
 // Stops every change of the saved-search file at each of its file operations
-// in turn, with a power loss, and with a write that puts down half its bytes:
+// in turn, with a power loss, with the end of the program alone (what it wrote
+// stays), with an error from that one operation, and with a write that puts
+// down half its bytes:
 // the file must then list the searches of before or after the change (a
 // relabel may also leave both records, never neither), and a save made after
 // the stop must be listed behind them.
@@ -80,6 +82,23 @@
       {"save over a torn tail", {"a"},
        [&](FileSystem& f, const std::string& p) { return appendProfile(f, p, longer); }, {"a", "n"}, {}, tail},
   };
+  struct Stop {
+    const char* name;
+    std::function<void(FaultInjectingFileSystem&, uint64_t)> arm;
+  };
+  const std::vector<Stop> stops = {
+      {"power loss at ",
+       [](FaultInjectingFileSystem& f, uint64_t k) {
+         f.losePowerOnCrash();
+         f.crashAt(k);
+       }},
+      // The program alone ends: what it wrote stays, flushed or not.
+      {"program end at ", [](FaultInjectingFileSystem& f, uint64_t k) { f.crashAt(k); }},
+      // One operation is refused; those after it proceed.
+      {"error at ", [](FaultInjectingFileSystem& f, uint64_t k) { f.failAt(k); }},
+      // Counts the writes alone.
+      {"half write ", [](FaultInjectingFileSystem& f, uint64_t k) { f.halfWriteAt(k); }},
+  };
   int tried = 0, recovered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,19 +111,14 @@
       operations = counting.operations();
     }
     ASSERT_EQ(labels(), c.after);
-    // A crash at each operation, then a half write at each write.
-    for (int halfWrites = 0; halfWrites < 2; ++halfWrites) {
+    // Each kind of stop, at each operation in turn.
+    for (const Stop& stop : stops) {
       for (uint64_t k = 1; k <= operations; ++k) {
-        SCOPED_TRACE((halfWrites ? "half write " : "crash at ") + std::to_string(k));
+        SCOPED_TRACE(stop.name + std::to_string(k));
         start(c.saved, c.tail);
         {
           FaultInjectingFileSystem stopping(fs());
-          if (halfWrites) {
-            stopping.halfWriteAt(k);
-          } else {
-            stopping.losePowerOnCrash();
-            stopping.crashAt(k);
-          }
+          stop.arm(stopping, k);
           c.change(stopping, path());
         }
         ++tried;
